Two tests of the poll schedule, the one for a full wire and the one for probes of offline addresses, each build the same time-ordered list of exchanges by hand. That sequence should be built in one place, so the tests show just their turn-order checks, which stay unchanged.

Both tests need the same thing: the start times in `run.starts`, which are stored per module, merged into one sequence of (start, module) pairs sorted by time. Each test declares its own vector of pairs, fills it with nested loops and sorts it. The offline test also mixes the collecting loop with the check that each module is `ModuleLineState::Offline`, so one loop does two unrelated jobs.

The two copies differ in two respects. The full-wire test takes modules from index 0 and keeps every start, while the offline test takes modules from index 2 and keeps starts at 30000 ms or later. I make those two differences the parameters of a free function, `startsInOrder`, next to the other functions that evaluate start times. The upper bound needs no parameter: both tests simulate eight modules and loop up to index 8, so the size of `run.starts` should give the same end. Having `simulate` record a global order is also possible, but it would store the same starts twice in `Run`, and the offline test would still have to filter them.

For the full-wire test I pass 0 as the earliest time. The simulated clock starts at 0 and should never go back, so no start is dropped. If module 0 starts at 0 and 560 and module 1 at 70 and 630, the present loops and the new function both give (0, 0), (70, 1), (560, 0), (630, 1). In the offline test, a start of module 2 at 29000 is left out and one at 34000 becomes (34000, 2), again in both versions.

The state check keeps its own loop over modules 2 to 7 and still runs before anything reads the probe sequence. The assertions on spacing and turn order keep their text, because the local names `order` and `probes` remain. No new test is needed, since these two exercise the function with and without a restriction.

@@ -66,6 +66,18 @@
     return longest;
 }
 
+// The exchanges of the modules from firstModule on that began at fromMs or later: (start, module), by time.
+std::vector<std::pair<qint64, int>> startsInOrder(const Run& run, int firstModule, qint64 fromMs)
+{
+    std::vector<std::pair<qint64, int>> order;
+    for (int i = firstModule; i < int(run.starts.size()); ++i)
+        for (qint64 t : run.starts[i])
+            if (t >= fromMs)
+                order.push_back({t, i});
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 std::set<int> range(int from, int to)
 {
     std::set<int> r;
@@ -116,11 +128,7 @@
     {
         // Eight modules, no room: never one module twice before every other had its turn.
         const Run run = simulate(8, 70, 800, 20000);
-        std::vector<std::pair<qint64, int>> order;
-        for (int i = 0; i < 8; ++i)
-            for (qint64 t : run.starts[i])
-                order.push_back({t, i});
-        std::sort(order.begin(), order.end());
+        const auto order = startsInOrder(run, 0, 0);
         for (std::size_t k = 8; k < order.size(); ++k)
             QCOMPARE(order[k].second, order[k - 8].second);
     }
@@ -185,14 +193,9 @@
         // Two live, six dead: after the sweep, the offline ones are asked one at a time, 5 s
         // apart, each in turn.
         const Run run = simulate(8, kExchange9600, kReadTimeout, 120000, range(2, 8), {}, kProbe9600);
-        std::vector<std::pair<qint64, int>> probes;
-        for (int i = 2; i < 8; ++i) {
+        for (int i = 2; i < 8; ++i)
             QCOMPARE(run.schedule.state(i), ModuleLineState::Offline);
-            for (qint64 t : run.starts[i])
-                if (t >= 30000)
-                    probes.push_back({t, i});
-        }
-        std::sort(probes.begin(), probes.end());
+        const auto probes = startsInOrder(run, 2, 30000);
         QVERIFY(probes.size() >= 15);
         for (std::size_t k = 1; k < probes.size(); ++k) {
             QVERIFY(probes[k].first - probes[k - 1].first >= 5000);
